RasterLine does work for every single step of a line, even where many steps share one minor coordinate and end up in one span. A solid horizontal line across a wide surface takes as many loop turns as it has pixels, only to report one box. Lines are drawn pixel for pixel on every device that uses this routine, so long flat or steep lines cost far more than their output warrants. The cost should follow the number of runs and dash periods a line has. The spans themselves, their order and the dash and dot patterns must stay exactly as they are.

The present loop visits each step from first to last. On every turn it computes the minor coordinate, asks the `on` lambda whether the pen is lit there, compares the coordinate with `runMinor` if the step is lit and a run is open, and then advances the remainder `r`. The output is much coarser than that: `flush` turns a whole stretch of steps on one minor coordinate into one box. The loop therefore rediscovers, one step at a time, run boundaries that follow directly from the slope.

The simplest case shows the waste. Take a solid pen of width 1 from (0, 10) to (1920, 10), with bounds that contain the whole line. Here n is 1920 and m is 0, so the minor offset never changes. The present loop makes 1920 turns, calls `on` 1920 times, and then `flush(last)` hands over one span for steps 0 to 1919. With a walk by runs, `next` starts at n, so the outer loop makes one turn, the inner loop makes one turn, and the same single span comes out.

The run boundaries follow from the formula already in the comment. Step i has minor offset floor((2im + n) / 2n), so it reaches offset q + 1 exactly when 2im >= (2q + 1)n. The first step of the next run is therefore ceil((2q + 1)n / 2m). I compute it once for the run that contains `first` and then carry it as quotient and remainder. Going from one run to the next adds 2n to the numerator, which is n / m whole steps plus a remainder of 2(n % m) over 2m. Each run then costs an addition and a possible carry, just as each step does today.

A sloped line makes a good check by hand. From (0, 0) to (10, 3), n is 10 and m is 3, and the present formula gives the offsets 0, 0, 1, 1, 1, 2, 2, 2, 2, 3 for steps 0 to 9. In the new form the first numerator is 10 + 6 - 1 = 15, so `next` is 2 with remainder 3. Adding 3 steps and a remainder of 2 each time gives 5, then 9 after one carry. The runs are steps 0 to 1, 2 to 4, 5 to 8 and step 9 alone, which match the offsets exactly. The outer loop makes four turns instead of ten.

I considered keeping the step loop and adding a shortcut for m == 0. That would cover horizontal and vertical lines only, and a line that drops a few pixels over a thousand would still pay per pixel. It would also leave two paths that have to agree on the dash pattern. One walk by runs handles the flat line as the case with a single run, so there is nothing to keep in step. I also rejected a 128-bit division for each run, because on a diagonal every run is one step long and that would make the worst case slower than it is now.

The pen pattern needs the same treatment, since asking about each step would bring the per-step cost back. `on` amounts to a period and a lit length: 24 and 18 for psDash, 6 and 3 for psDot. Every other style goes to its default case and is always lit, and I express that as a period of n with all n steps lit. psClear takes that default today too, so it keeps getting the full line. Within a run, the inner loop emits the lit part of the current period and jumps to the next one.

The pattern is counted from step 0 of the line, not from the start of a run or from the clipped start. The new code keeps this by taking `i - i % period` as the base of the period. If clipping makes `first` 20 on a psDash line, the base is 0 and the lit part ends before step 18, so nothing is emitted and the walk moves to step 24. A dash that crosses a run boundary still gives two spans, because the jump is limited to the end of the run.

The case m == 0 needs care, because the boundary formula divides by 2m. I do that arithmetic only when m is positive and otherwise leave `next` at n. Since `last` is at most n - 1, the outer loop ends after that one run. The numerator (2q + 1)n can exceed 64 bits when both distances are close to the 32-bit range, so it stays in `Int128`, as the present start value does.

The minor test inside the lambda stays, so a stretch beside the bounds is still dropped and the box is built from the same `runStart`, `runEnd` and `runMinor`. The stored run state goes away: `runStart` and `runMinor` become parameters as `runEnd` already is, and the `runStart < 0` sentinel has no further use. The comment about which steps are walked also has to speak of runs and name the major axis, since that is the only axis `first` and `last` are limited on.

Tests should compare the exact sequence of spans, not merely the pixels covered, because callers receive each span through the callback and overlapping squares of a wide pen could matter to some pen modes. Useful cases are flat, vertical, diagonal and shallow lines in both directions, in solid, psDash and psDot, each with bounds that cut into a run and into a gap. A small step-by-step reference in the test, built from the offset formula, would pin all of them. A line near the limits of the 32-bit range with small bounds should cover the wide arithmetic.

@@ -28,7 +28,7 @@
   const Int64 minorLo = xMajor ? bounds.top : bounds.left;
   const Int64 minorHi = xMajor ? bounds.bottom : bounds.right;
 
-  // Only the steps whose pixels can touch the bounds are walked.
+  // Only the runs of steps that can touch the bounds along the major axis are walked.
   Int64 first, last;
   if (majorSign > 0) {
     first = std::max<Int64>(0, majorLo - width + 1 - major0);
@@ -39,27 +39,27 @@
   }
   if (first > last) return;
 
-  // minor offset of step i = floor((2im + n) / 2n), carried as quotient and
-  // remainder so each step is an addition; the start needs 128 bits.
+  // minor offset of step i = floor((2im + n) / 2n), so the run of steps with
+  // offset q ends before step next = ceil((2q + 1)n / 2m). That is carried as
+  // quotient and remainder so each run is an addition; the start needs 128 bits.
   __extension__ using Int128 = __int128;
-  const Int128 start = Int128{2} * first * m + n;
-  Int64 q = static_cast<Int64>(start / (Int128{2} * n));
-  Int64 r = static_cast<Int64>(start % (Int128{2} * n));
+  Int64 q = static_cast<Int64>((Int128{2} * first * m + n) / (Int128{2} * n));
+  Int64 next = n, r = 0, runSteps = 0, runRest = 0;  // m == 0: a single run
+  if (m > 0) {
+    const Int128 start = (Int128{2} * q + 1) * n + 2 * m - 1;
+    next = static_cast<Int64>(start / (2 * m));
+    r = static_cast<Int64>(start % (2 * m));
+    runSteps = n / m;
+    runRest = 2 * (n % m);
+  }
 
-  auto on = [&](Int64 i) {
-    switch (style) {
-      case vcl::TPenStyle::psDash:
-        return i % 24 < 18;
-      case vcl::TPenStyle::psDot:
-        return i % 6 < 3;
-      default:
-        return true;
-    }
-  };
-  // Runs of steps on one minor coordinate become one span.
-  Int64 runStart = -1, runMinor = 0;
-  auto flush = [&](Int64 runEnd) {  // steps runStart..runEnd
-    if (runStart < 0) return;
+  // The pen lights the first `lit` steps of each `period`, counted from step 0.
+  const bool dash = style == vcl::TPenStyle::psDash;
+  const bool dot = style == vcl::TPenStyle::psDot;
+  const Int64 period = dash ? 24 : dot ? 6 : n;
+  const Int64 lit = dash ? 18 : dot ? 3 : n;
+  // Lit steps in a row on one minor coordinate become one span.
+  auto emit = [&](Int64 runStart, Int64 runEnd, Int64 runMinor) {  // steps runStart..runEnd
     if (runMinor + width > minorLo && runMinor < minorHi) {
       const Int64 a = major0 + majorSign * runStart;
       const Int64 b = major0 + majorSign * runEnd;
@@ -68,27 +68,22 @@
       span(xMajor ? LineBox{lo, runMinor, hi, runMinor + width}
                   : LineBox{runMinor, lo, runMinor + width, hi});
     }
-    runStart = -1;
   };
-  for (Int64 i = first; i <= last; ++i) {
-    const Int64 minor = minor0 + minorSign * q;
-    if (!on(i)) {
-      flush(i - 1);
-    } else if (runStart < 0) {
-      runStart = i;
-      runMinor = minor;
-    } else if (minor != runMinor) {
-      flush(i - 1);
-      runStart = i;
-      runMinor = minor;
+  for (Int64 i = first; i <= last; ++q) {
+    const Int64 end = std::min(next, last + 1);
+    while (i < end) {
+      const Int64 base = i - i % period;
+      const Int64 litEnd = std::min(end, base + lit);
+      if (i < litEnd) emit(i, litEnd - 1, minor0 + minorSign * q);
+      i = std::min(end, base + period);
     }
-    r += 2 * m;
-    if (r >= 2 * n) {
-      r -= 2 * n;
-      ++q;
+    next += runSteps;
+    r += runRest;
+    if (r >= 2 * m) {
+      r -= 2 * m;
+      ++next;
     }
   }
-  flush(last);
 }
 
 }  // namespace vclqt::detail
